Some failures in the shell and play-state tests do not say what went wrong. When a dispatcher pass or a second reset changes state that it should leave alone, the report only shows a non-zero byte comparison. A wrong key-press result does not say which combination of current and previous key was tried. A bad cell after a reset or at start does not say which lane and slot it is in. Make these failures name the changed fields with both values, the changed cells, and the key combination, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks concerned are strict enough, but they report poorly. The dispatcher pass test copies playState into before, accepts the new elapsedSeconds, and then expects std::memcmp over the two structs to return 0. The reset test does the same with once against playState, and with gridOnce against itemGrid. If one of them fails, gtest prints the memcmp expression, some non-zero result and the expected 0. That result says that some byte differs, but not which field it belongs to or what the field held.

The loops have a related weakness. KeyPressRules goes through four combinations of c.key and c.previous and compares three functions with c.pressed, but the combination never reaches the output. The two loops over itemGrid.cells check every cell through range-based loops, so a failing check quotes cell.active or cell.x without a lane or a slot. Whoever reads the failure has to add a print or start a debugger to learn what the test already knew.

Take a concrete case for the state comparison. Suppose DispatcherPass wrongly raises weight from 0 to 1. Today the report shows the memcmp call with a non-zero value where 0 was expected, and a wrong misses or a wrong laneY would look much the same. With the new message, the same failure is followed by "changed by the pass:" and a line reading "weight: 0 -> 1". That points straight at the faulty field.

For the key rules, take the combination with key 1 and previous 1, which expects 0. If IsUpPressed returned 1 there, today's output would say that IsUpPressed() is 1 and c.pressed is 0. Three of the four combinations expect 0, so this does not single one out. With a scoped trace the output also carries "key 1, previous 1", which means that a held key was counted as a new press. Both members are unsigned char, and std::to_string promotes them to int, so they appear as digits and not as control characters.

I keep the memcmp calls as the actual checks. I could replace them with one EXPECT_EQ per field, which would print names by itself. However, that would turn one compact check into sixteen in each of two tests, and a field forgotten in such a list would silently go unchecked. If memcmp stays in charge and the explanation is only attached to it, an error in the explanation cannot make a test pass that ought to fail.

The explanation for playState comes from a small table that pairs each field name with a pointer to member. StateDifferences goes through the table and lists only the fields whose values differ, each with its old and new value. Printing both structs in full would be simpler, but the reader would then have to compare two rows of sixteen numbers by eye. Since the usual question is which field moved, a list of the differences answers it directly.

A table like this can fall behind the struct. If PlayState gained a field that the table lacked, memcmp could fail while the message listed nothing, which would be more confusing than today. I therefore add a static_assert that the number of table entries times sizeof(int) equals sizeof(PlayState). PlayState consists of sixteen int fields, so the condition holds now, and it also means that there are no padding bytes that could differ without a field differing. A new field without a table entry stops the compilation with a message that states the reason.

The grid needs less detail. GridDifferences compares the two grids cell by cell with the same kind of byte comparison and returns the names of the cells that differ, written as cells[1][7] so that they match the way the test itself addresses them. I do not list the values of the five members of ItemCell there. The later loop in the same test already checks active, x and judged for each cell and prints the actual value of whichever is wrong, so the missing piece is mainly the position.

That position comes from the loops. In both of them I replace the range-based form with index loops up to LaneCount and SlotCount, which play_state.h uses as the dimensions of ItemGrid, so the same thirty cells are visited in the same order. A reference named cell keeps the existing checks in the loop body as they are. If the cell in lane 1 and slot 7 kept x at 250 after a reset, today's output would only say that cell.x is 250 and not 600. With the trace it also says cells[1][7]. Working the indices out from addresses inside the range-based loops would save a few lines, but it would be harder to read.

The cost on a passing run is small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so neither StateDifferences nor GridDifferences runs in a green test. The scoped traces do build a short string on every iteration, but that is four strings for the key rules and thirty for each grid loop, which does not matter here.

The wording of the two state messages differs on purpose. One says "changed by the pass:" and the other "changed by the second reset:", because the direction of the arrow only means something when the reader knows what happened between the two snapshots. In the pass test, elapsedSeconds is copied into before ahead of the comparison, so it does not show up as a difference, and its value of 4 is still covered by its own expectation.

None of this changes what the game does or what the tests accept, so the existing expectations are the right guard: they should all hold exactly as they do now. I do not want a separate test for the helpers, since they only serve failing assertions. A sensible check by hand is to alter one field and one cell temporarily between the snapshot and the comparison, and to confirm that the output names exactly those two. The static_assert covers the one thing that could go wrong later without anybody noticing.

@@ -13,6 +13,63 @@
 namespace {
 
 using script::Op;
+
+// The fields that differ between two states, one "name: before -> after" a line.
+std::string StateDifferences(const PlayState& before, const PlayState& after) {
+    struct Field {
+        const char* name;
+        int PlayState::*member;
+    };
+    static constexpr Field fields[] = {
+        {"weight", &PlayState::weight},
+        {"misses", &PlayState::misses},
+        {"speed", &PlayState::speed},
+        {"playerX", &PlayState::playerX},
+        {"laneY", &PlayState::laneY},
+        {"mushroomActive", &PlayState::mushroomActive},
+        {"injectionActive", &PlayState::injectionActive},
+        {"effectStartSecond", &PlayState::effectStartSecond},
+        {"clockOriginMs", &PlayState::clockOriginMs},
+        {"elapsedSeconds", &PlayState::elapsedSeconds},
+        {"spawnCountdown", &PlayState::spawnCountdown},
+        {"nextSlot", &PlayState::nextSlot},
+        {"highScore", &PlayState::highScore},
+        {"newRecord", &PlayState::newRecord},
+        {"lifeIcon1", &PlayState::lifeIcon1},
+        {"lifeIcon2", &PlayState::lifeIcon2},
+    };
+    static_assert(sizeof fields / sizeof fields[0] * sizeof(int) == sizeof(PlayState),
+                  "a field of PlayState is missing from this table");
+    std::string lines;
+    for (const Field& field : fields) {
+        int was = before.*field.member;
+        int now = after.*field.member;
+        if (was != now) {
+            lines += "\n  " + std::string(field.name) + ": " + std::to_string(was) + " -> " +
+                     std::to_string(now);
+        }
+    }
+    return lines;
+}
+
+// The name of a cell of the item grid, by its lane and slot index.
+std::string CellName(int lane, int slot) {
+    return "cells[" + std::to_string(lane) + "][" + std::to_string(slot) + "]";
+}
+
+// The names of the cells that differ between two grids.
+std::string GridDifferences(const ItemGrid& before, const ItemGrid& after) {
+    std::string names;
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (std::memcmp(&before.cells[lane][slot], &after.cells[lane][slot],
+                            sizeof(ItemCell)) != 0) {
+                names += " " + CellName(lane, slot);
+            }
+        }
+    }
+    return names;
+}
 
 class ShellTest : public ScenarioTest {};
 
@@ -132,7 +189,8 @@
     EXPECT_EQ(keyState.keys[KeyDown], 1);
     EXPECT_EQ(playState.elapsedSeconds, 4);
     before.elapsedSeconds = playState.elapsedSeconds;
-    EXPECT_EQ(std::memcmp(&before, &playState, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &playState, sizeof before), 0)
+        << "changed by the pass:" << StateDifferences(before, playState);
 }
 
 // Escape read by the pass ends the program at its exit test, after the
@@ -170,6 +228,7 @@
     };
     const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", previous " + std::to_string(c.previous));
         keyState.keys[KeyEnter] = keyState.keys[KeyUp] = keyState.keys[KeyDown] = c.key;
         keyState.previousEnter = keyState.previousUp = keyState.previousDown = c.previous;
         EXPECT_EQ(IsEnterPressed(), c.pressed);
@@ -235,8 +294,10 @@
     PlayState once = playState;
     ItemGrid gridOnce = itemGrid;
     ResetPlay();
-    EXPECT_EQ(std::memcmp(&once, &playState, sizeof once), 0);
-    EXPECT_EQ(std::memcmp(&gridOnce, &itemGrid, sizeof gridOnce), 0);
+    EXPECT_EQ(std::memcmp(&once, &playState, sizeof once), 0)
+        << "changed by the second reset:" << StateDifferences(once, playState);
+    EXPECT_EQ(std::memcmp(&gridOnce, &itemGrid, sizeof gridOnce), 0)
+        << "changed by the second reset:" << GridDifferences(gridOnce, itemGrid);
 
     EXPECT_EQ(playState.weight, 0);
     EXPECT_EQ(playState.misses, 0);
@@ -256,8 +317,10 @@
     EXPECT_EQ(itemGrid.cells[1][7].kind, Salad);
     EXPECT_EQ(itemGrid.cells[1][7].picture, 42);
     EXPECT_EQ(patternBuffer.entries[0][4].kind, Injection);
-    for (const auto& lane : itemGrid.cells) {
-        for (const auto& cell : lane) {
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            SCOPED_TRACE(CellName(lane, slot));
+            const ItemCell& cell = itemGrid.cells[lane][slot];
             EXPECT_EQ(cell.active, 0);
             EXPECT_EQ(cell.x, 600);
             EXPECT_EQ(cell.judged, 0);
@@ -270,8 +333,10 @@
     EXPECT_EQ(playState.laneY, 210);
     EXPECT_EQ(playState.nextSlot, 0);
     EXPECT_EQ(playState.spawnCountdown, 0);
-    for (const auto& lane : itemGrid.cells) {
-        for (const auto& cell : lane) {
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            SCOPED_TRACE(CellName(lane, slot));
+            const ItemCell& cell = itemGrid.cells[lane][slot];
             EXPECT_EQ(cell.x, 600);
             EXPECT_EQ(cell.kind, None);
             EXPECT_EQ(cell.active, 0);
